The minimap tests that draw something look at only a few pixels of the result. The view outline is checked at its corners, the frame at two points, and the selected unit's dot at two corners. A broken outline edge, a stray dot or a frame cut short would therefore still pass. These tests should check the complete 640 x 480 screen against what it has to show, and a failure should say where the first wrong pixel is. The view rectangle should also be tested where it just fits the area and where it runs over the right or bottom edge.

The drawing tests all work the same way today: they draw, read the screen back into a vector and compare a handful of chosen elements. Each chosen pixel makes sense by itself. Together they cover a tiny part of a 640 x 480 screen, and the pixels nobody chose can hold anything.

The view rectangle shows this best. For tile 14,15 the outline starts at 54,60 and is 30 x 27, so it spans columns 54..83 and rows 60..86. The present loop reads the four corners, two points just outside and two points inside. If the top edge had a gap at 60,60, each of those eight checks would still pass, because none of them reads an edge between its corners.

The dot test has a similar hole. It proves that the dots of cells 31 and 0 are there and that cell 10 shows background. Player 1 also has a unit in cell 40,5, past the right edge. If its dot were pulled back to the last column, it would appear at offset 93,15 in kColour[1]. No present check reads that place, so the test would pass although the unit should have no dot at all.

The frame test reads the frame at its top-left pixel, just above the area and through the hole at 41,41. The picture is 140 x 130, and its right and bottom parts are never looked at. A frame copied only partly would go unnoticed. The test of the selected unit reads two opposite corners of each dot and leaves the other seven pixels of each open.

I could add more sample points to each test, but that only moves the problem: there is always another pixel to forget, and the lists become harder to read. What these tests mean is that the screen shows exactly this and nothing else, so I want to state the expected screen once and compare all of it.

That calls for a small description of the expected screen. ExpectedScreen holds 640 x 480 values that start at 0, which matches the cleared draw screen. Fill paints a rectangle in screen pixels, FillArea does the same measured from the area's corner, and ViewOutline paints the four edges of the view rectangle. It uses plain loops on a vector and none of the library's drawing calls. If I painted the expectation with the library's surfaces, a fault there could appear on both sides and cancel out.

For the same reason I write the expected positions as numbers worked out by hand and do not compute them with DotOf or ViewRectOf. Cell 31 is painted at 93 and cell 7,8 at 21,24. The view rectangle table keeps its literal corners next to the checks of ViewRectOf, so an error in the conversion cannot shift the expectation along with the drawing.

The comparison returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the test that failed, and the message names the first wrong pixel as an offset from the area's corner, with the colour found and the colour wanted. With the gap in the top edge above, the message says offset 60,60 and gives both colours. A plain EXPECT_EQ on two vectors of 307200 elements would not point at a position in the area. The size is compared first, so the loop cannot read past the end of a shorter vector.

Clipping needs care. DrawContents(20, 20) puts the rectangle at 78,78, because 20 * 64 / 48 is 26 and 26 * 3 is 78. Its right edge would be column 107 and its bottom edge row 104, both outside the 96 x 96 area. FillArea therefore cuts off at 96, and an edge that lies wholly outside gets a negative extent, so its loops do not run. The surface's pixel operations are documented as clipped to the surface. The present dot test agrees with that: it finds kColour[0] in the whole dot at 93..95, so no edge is moved onto column or row 95.

With that in place, the table can take cases it could not hold before. For tile 17 the corner is 66, because 17 * 64 / 48 is 22, and 66 + 30 is exactly 96. The present loop would read offset 96 there and expect kBack, although that pixel is already outside the area. Comparing the full screen has no such difficulty. I add tile 17,17 as the exact fit, 20,3 for an outline cut at the right and 3,18 for one cut at the bottom.

In the frame test the order of painting states the layering: the frame at kX, kY, the background over it, the 4 x 4 hole in the frame's colour, then the outline. After DrawContents alone the hole has to read 0, since no frame lies behind it and the screen has just been cleared. After Exit the expectation is simply an untouched ExpectedScreen. This now covers the outline and the frame's far edges as well as the points read before.

The test of the base class gains something too. After base.Draw() the area must be plain background with nothing around it. After the Draw through the UMAP_FRAME reference, one 3 x 3 dot is the single difference. That also establishes that Draw brings neither a view outline nor the frame picture, which matches its documented behaviour of background, dots and copy to the target.

No existing check is weakened. Every pixel the old lines read is one of those now compared, with the same expected colour, and the direct checks of ViewRectOf stay in the loop. I leave out any expectation for a dot that lies under the outline, because the scenes here keep the two apart and their purpose does not depend on that overlap.

The cost is one pass over the screen per comparison, which is probably negligible beside reading the surface back. When I run the tests, I want to confirm two things: that the vector read from the draw screen really has 640 x 480 elements, as its indexing by rows of 640 suggests, and that the two cut-off outlines end at the area's edge as expected.

@@ -49,6 +49,51 @@
     g_centreY = py;
     ++g_centred;
 }
+
+// The whole screen as a test expects it. It starts at 0 like the cleared draw screen and is painted
+// with plain loops, so it shares no drawing code with the minimap.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : m_pixels(static_cast<size_t>(640) * 480, uint16_t(0)) {}
+
+    // A filled rectangle in screen pixels; it has to lie on the screen.
+    void Fill(int x, int y, int w, int h, uint16_t colour)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                m_pixels[static_cast<size_t>(row) * 640 + static_cast<size_t>(col)] = colour;
+    }
+    // The same measured from the area's corner and cut off at its right and bottom edges.
+    void FillArea(int x, int y, int w, int h, uint16_t colour)
+    {
+        const int right = x + w < 96 ? x + w : 96;
+        const int bottom = y + h < 96 ? y + h : 96;
+        Fill(kAx + x, kAy + y, right - x, bottom - y, colour);
+    }
+    // The four edges of the 30 x 27 view rectangle with its corner at area offset (x, y).
+    void ViewOutline(int x, int y)
+    {
+        FillArea(x, y, 30, 1, UMAP_VIEW_COLOUR);
+        FillArea(x, y + 26, 30, 1, UMAP_VIEW_COLOUR);
+        FillArea(x, y, 1, 27, UMAP_VIEW_COLOUR);
+        FillArea(x + 29, y, 1, 27, UMAP_VIEW_COLOUR);
+    }
+    // Compares every pixel; a failure names the first wrong one by its offset from the area's corner.
+    testing::AssertionResult Matches(const std::vector<uint16_t>& screen) const
+    {
+        if (screen.size() != m_pixels.size())
+            return testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+        for (size_t i = 0; i < m_pixels.size(); ++i)
+            if (screen[i] != m_pixels[i])
+                return testing::AssertionFailure()
+                       << "offset " << int(i % 640) - kAx << "," << int(i / 640) - kAy << ": colour " << screen[i]
+                       << " instead of " << m_pixels[i];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint16_t> m_pixels;
+};
 
 // GlobalData and data.playerCtrl point at members of this fixture, so they are set in SetUp and
 // cleared in TearDown before those members go.
@@ -187,24 +232,15 @@
     Make(1, 10 * 48, 10 * 48, false);     // no field object (an air unit still arriving): no dot
     UMAP map(sys->drawScreen, &background, &frame, kX, kY, 96, 96, kDx, kDy);
     map.DrawContents(20, 20);             // the view rectangle far from the dots
-    const std::vector<uint16_t> screen = Screen();
-    // Cell 31 covers 93..95 and cell 0 covers 0..2 on both axes; the checks just outside each dot
-    // pin its 3-pixel size.
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) {
-            EXPECT_EQ(kColour[0], Area(screen, 93 + dx, 93 + dy)) << dx << "," << dy;
-            EXPECT_EQ(kColour[0], Area(screen, dx, dy)) << dx << "," << dy;
-        }
-    EXPECT_EQ(kBack, Area(screen, 92, 93));
-    EXPECT_EQ(kBack, Area(screen, 93, 92));
-    EXPECT_EQ(kBack, Area(screen, 3, 0));
-    // Cell 10 of the unit without a field object would start at 30; background there shows it was
-    // skipped.
-    EXPECT_EQ(kBack, Area(screen, 30, 30));
-    EXPECT_EQ(kBack, Area(screen, 31, 31));
-    // Nothing drawn past the area.
-    EXPECT_EQ(0, screen[static_cast<size_t>(kAy + 96) * 640 + kAx + 93]);
-    EXPECT_EQ(0, screen[static_cast<size_t>(kAy + 93) * 640 + kAx + 96]);
+    // Cell 31 covers 93..95 and cell 0 covers 0..2 on both axes. Player 1 has no dot anywhere: not
+    // at 30 for the unit in cell (10, 10), nor in row 15 for the one in cell (40, 5), which must
+    // not be pulled back to the last column either. Past the area the screen stays 0.
+    ExpectedScreen expected;
+    expected.FillArea(0, 0, 96, 96, kBack);
+    expected.FillArea(93, 93, 3, 3, kColour[0]);
+    expected.FillArea(0, 0, 3, 3, kColour[0]);
+    expected.ViewOutline(78, 78);
+    EXPECT_TRUE(expected.Matches(Screen()));
 }
 
 TEST_F(MinimapTest, SelectedUnitAndLaterPlayersOverdraw)
@@ -217,13 +253,14 @@
     (void)first;
     UMAP map(sys->drawScreen, &background, &frame, kX, kY, 96, 96, kDx, kDy);
     map.DrawContents(20, 20);
-    const std::vector<uint16_t> screen = Screen();
-    // Cell (5, 6) maps to dot pixels 15..17 x 18..20 and cell (7, 8) to 21..23 x 24..26; the far
-    // corner of each is checked.
-    EXPECT_EQ(kColour[1], Area(screen, 15, 18));
-    EXPECT_EQ(kColour[1], Area(screen, 17, 20));
-    EXPECT_EQ(UMAP_SELECTED_COLOUR, Area(screen, 21, 24));
-    EXPECT_EQ(UMAP_SELECTED_COLOUR, Area(screen, 23, 26));
+    // Cell (5, 6) maps to dot pixels 15..17 x 18..20 and cell (7, 8) to 21..23 x 24..26; nothing
+    // of player 0's own colour is left.
+    ExpectedScreen expected;
+    expected.FillArea(0, 0, 96, 96, kBack);
+    expected.FillArea(15, 18, 3, 3, kColour[1]);
+    expected.FillArea(21, 24, 3, 3, UMAP_SELECTED_COLOUR);
+    expected.ViewOutline(78, 78);
+    EXPECT_TRUE(expected.Matches(Screen()));
 }
 
 TEST_F(MinimapTest, ViewRectangleForTheFirstTile)
@@ -239,6 +276,9 @@
         {0, 0, 0, 0},
         {1, 2, 3, 6},      // 64 / 48 = 1 cell; 128 / 48 = 2 cells
         {3, 3, 12, 12},
+        {17, 17, 66, 66},  // 66 + 30 ends exactly at the area's right edge
+        {20, 3, 78, 12},   // cut off at the right edge
+        {3, 18, 12, 72},   // cut off at the bottom edge
     };
     UMAP map(sys->drawScreen, &background, &frame, kX, kY, 96, 96, kDx, kDy);
     for (const Case& c : cases) {
@@ -247,16 +287,11 @@
         EXPECT_EQ(c.y, UMAP::ViewRectOf(c.tileY));
         sys->drawScreen->Clear(0);
         map.DrawContents(c.tileX, c.tileY);
-        const std::vector<uint16_t> screen = Screen();
-        // Outline corners of the 30 x 27 rectangle, nothing just outside, inside unfilled.
-        EXPECT_EQ(UMAP_VIEW_COLOUR, Area(screen, c.x, c.y));
-        EXPECT_EQ(UMAP_VIEW_COLOUR, Area(screen, c.x + 29, c.y));
-        EXPECT_EQ(UMAP_VIEW_COLOUR, Area(screen, c.x, c.y + 26));
-        EXPECT_EQ(UMAP_VIEW_COLOUR, Area(screen, c.x + 29, c.y + 26));
-        EXPECT_EQ(kBack, Area(screen, c.x + 30, c.y));
-        EXPECT_EQ(kBack, Area(screen, c.x, c.y + 27));
-        EXPECT_EQ(kBack, Area(screen, c.x + 1, c.y + 1));
-        EXPECT_EQ(kBack, Area(screen, c.x + 15, c.y + 13));
+        // Unbroken edges of the 30 x 27 rectangle, background inside and around it.
+        ExpectedScreen expected;
+        expected.FillArea(0, 0, 96, 96, kBack);
+        expected.ViewOutline(c.x, c.y);
+        EXPECT_TRUE(expected.Matches(Screen()));
     }
 }
 
@@ -269,20 +304,22 @@
     background.FillRect(hole, 0);
     UMAP map(sys->drawScreen, &background, &frame, kX, kY, 96, 96, kDx, kDy);
     map.DrawAll(20, 20);
-    std::vector<uint16_t> screen = Screen();
-    // kY is 0, so screen[kX] is pixel (494, 0), the frame's top-left outside the area.
-    EXPECT_EQ(kFrame, screen[kX]);                                         // frame's top-left
-    EXPECT_EQ(kFrame, screen[static_cast<size_t>(kAy - 1) * 640 + kAx]);   // just above the area
-    EXPECT_EQ(kBack, Area(screen, 0, 0));
-    EXPECT_EQ(kFrame, Area(screen, 41, 41));
-    EXPECT_EQ(kBack, Area(screen, 44, 41));
-
-    // DrawContents leaves the frame alone.
+    // The whole 140 x 130 frame picture, the area over it and the hole in the frame's colour.
+    ExpectedScreen withFrame;
+    withFrame.Fill(kX, kY, 140, 130, kFrame);
+    withFrame.FillArea(0, 0, 96, 96, kBack);
+    withFrame.FillArea(40, 40, 4, 4, kFrame);
+    withFrame.ViewOutline(78, 78);
+    EXPECT_TRUE(withFrame.Matches(Screen()));
+
+    // DrawContents leaves the frame alone, so the hole shows the cleared screen.
     sys->drawScreen->Clear(0);
     map.DrawContents(20, 20);
-    screen = Screen();
-    EXPECT_EQ(0, screen[kX]);
-    EXPECT_EQ(kBack, Area(screen, 0, 0));
+    ExpectedScreen contents;
+    contents.FillArea(0, 0, 96, 96, kBack);
+    contents.FillArea(40, 40, 4, 4, 0);
+    contents.ViewOutline(78, 78);
+    EXPECT_TRUE(contents.Matches(Screen()));
 
     // Switched off: nothing at all.
     map.Exit();
@@ -290,9 +327,7 @@
     map.DrawAll(20, 20);
     map.DrawContents(20, 20);
     map.Draw();
-    screen = Screen();
-    EXPECT_EQ(0, screen[kX]);
-    EXPECT_EQ(0, Area(screen, 0, 0));
+    EXPECT_TRUE(ExpectedScreen().Matches(Screen()));
 }
 
 TEST_F(MinimapTest, BaseDrawHasNoDots)
@@ -302,15 +337,16 @@
     UMAP_FRAME base(sys->drawScreen, &background, kX, kY, 96, 96, kDx, kDy);
     ASSERT_TRUE(base.IsInitialised());
     base.Draw();
-    std::vector<uint16_t> screen = Screen();
-    EXPECT_EQ(kBack, Area(screen, 0, 0));
-    EXPECT_EQ(0, screen[kX]);  // no frame picture in the base
+    ExpectedScreen expected;
+    expected.FillArea(0, 0, 96, 96, kBack);
+    EXPECT_TRUE(expected.Matches(Screen()));  // no dot and no frame picture in the base
     // Through the base's Draw the derived dots are drawn.
     UMAP map(sys->drawScreen, &background, &frame, kX, kY, 96, 96, kDx, kDy);
     // The call through the base reference reaches UMAP's drawing, so Draw is virtual.
     static_cast<UMAP_FRAME&>(map).Draw();
-    screen = Screen();
-    EXPECT_EQ(kColour[0], Area(screen, 0, 0));
+    // The dot is the one difference: Draw adds neither the view outline nor the frame picture.
+    expected.FillArea(0, 0, 3, 3, kColour[0]);
+    EXPECT_TRUE(expected.Matches(Screen()));
 }
 
 TEST_F(MinimapTest, ClickCentresOnTheCellsTopLeftPixel)
